The joystick tests do not check that a single closed device keeps its port and reads released and centred while its neighbour is unaffected, nor what the generation, vendor and button code queries return without a port. Cover both, because the game relies on these readings.

The no-device test checks neutral readings just before its PollSystem call: JoyHat(0) is -1.0f and JoyConnected(0) is false. It does not ask JoyGeneration, JoyVendor or JoyButtonCode about a port that does not exist. ResetProbesAgain forgets all the joysticks through ResetJoysticks, which is a different operation from CloseJoystick. The contract of CloseJoystick is that one device stays in its port and reads released and centred until it is found again. If that call dropped the port or left a button stuck down, these checks would not notice.

The three missing queries belong in the no-device test, since they concern the same situation. Their documented answers are 0 for the generation, 0 for an unknown vendor and -1 for a missing button code. Closing a device needs its own test with two devices, because with one device it would not show whether a neighbour is disturbed. I use recordings instead of live devices, because the starting state is all the test needs.

The device must be visibly active before it is closed, otherwise neutral readings afterwards prove nothing. So the first recording holds button 0, puts axis 0 at 32767 and puts the hat's x axis at 32767 with its y axis at 0. Before the close, JoyButtonDown(0, 0) is 1, JoyAxis(JOY_AXIS_X, 0) is 1.0f and JoyHat(0) is 0.25f. After CloseJoystick(0), the same queries must give 0, 0.0f and -1.0f, while JoyButtonDown(0, 1) is still 1. With no device at all, JoyButtonCode(0, 0) must give -1, which the present lines never ask.

JoyCount must stay at 2 after the close, since the port is kept. JoyGeneration(0) must stay at 1, because it goes up when a device is found and not when one is closed. I do not call PollSystem after the close: polling also looks for devices about once a second, and the recording is still in the folder, so the closed device could probably come back. Finding it again is a separate behaviour, and this test should not depend on when that happens.

@@ -24,6 +24,9 @@
   EXPECT_EQ(JoyAxis(JOY_AXIS_X, 0), 0.0f);
   EXPECT_EQ(JoyHat(0), -1.0f);
   EXPECT_FALSE(JoyConnected(0));
+  EXPECT_EQ(JoyGeneration(0), 0);
+  EXPECT_EQ(JoyVendor(0), 0);
+  EXPECT_EQ(JoyButtonCode(0, 0), -1);
   PollSystem();  // nothing registered, nothing to read
 }
 
@@ -210,6 +213,25 @@
   EXPECT_EQ(JoyButtonDown(9, 0), 1);
 }
 
+TEST_F(JoystickTest, ClosedDeviceKeepsItsPortAndReadsReleased) {
+  fake.Recording("input/js0", {JsButton(0, true, true), JsAxis(0, 32767, true),
+                               JsAxis(6, 32767, true), JsAxis(7, 0, true)});
+  fake.Recording("input/js1", {JsButton(0, true, true)});
+  ASSERT_EQ(JoyCount(), 2);
+  EXPECT_EQ(JoyButtonDown(0, 0), 1);
+  EXPECT_FLOAT_EQ(JoyAxis(JOY_AXIS_X, 0), 1.0f);
+  EXPECT_EQ(JoyHat(0), 0.25f);
+  CloseJoystick(0);
+  EXPECT_EQ(JoyCount(), 2);
+  EXPECT_FALSE(JoyConnected(0));
+  EXPECT_EQ(JoyButtonDown(0, 0), 0);
+  EXPECT_EQ(JoyAxis(JOY_AXIS_X, 0), 0.0f);
+  EXPECT_EQ(JoyHat(0), -1.0f);
+  EXPECT_EQ(JoyGeneration(0), 1);  // goes up when a device is found, not when it is closed
+  EXPECT_TRUE(JoyConnected(1));
+  EXPECT_EQ(JoyButtonDown(0, 1), 1);
+}
+
 TEST_F(JoystickTest, ResetProbesAgain) {
   ASSERT_EQ(JoyCount(), 0);
   fake.Recording("input/js0", {});
